When a Workflow run has already been recorded in its Batch but the commit journal is still on disk, ending that Batch or starting another one makes the leftover commit impossible to recover. Each recovery attempt stops because the active Batch changed, although the run is already where it belongs. Recovery should finish such a commit when the run's own Batch already holds exactly this run, without touching any other Batch. A run that its Batch does not hold must still be refused with the present error, and its journal must stay in place.

A commit here has a fixed order: the journal is written first, then the run folder, the history, the Batch repository and the operation intent follow, and the journal is deleted last. Recovery reads a journal that was left behind and repeats those steps. Between reading and repeating, it compares the Batch that is active now with the `active_batch_id` stored in the journal, and any difference ends the recovery with an error.

That comparison guards against a real danger. If the journal says A and B is active, a blind replay of the Batch step would try to put the run into the wrong Batch. The check is too coarse, though, because it only asks which Batch is active. It never asks whether the Batch step still has to be done, so a run that A already holds is refused just like a run that A has never received.

The code itself can produce that state. `persist_workflow_commit` discards the result of `remove_workflow_commit_journal`, relying on a later replay to clean up. It also returns an error when the intent cannot be ensured, and by then the Batch step is over. In both cases a journal can stay on disk for a run that is already in its Batch. If the Batch is then closed before the next replay, the promise that replaying does no harm no longer helps, because the replay stops at the comparison.

The consequence lasts. The error return keeps the journal, so the next attempt meets the same journal and the same closed Batch, and it fails the same way. Recovery also runs while the application state is being created, and `ensure_workflow_recovered` stores its outcome as the startup recovery error. A leftover file for a finished run can therefore keep a recovery error alive. Whether the command that ends a Batch replays the journal first still has to be checked, but recovery should not depend on it.

The ledger of the run's own Batch can settle the question. It stores the whole result of every run, and `read_batch_ledger_path` reads it with its location and run checks. I read that ledger only when the active Batch differs from the journal's Batch, so the usual replay does no additional file access. If the ledger contains the run, the Batch step counts as done and the remaining steps can proceed.

I compare complete results with `operator==` and do not settle for a matching run id. `FileBatchRepository::run_item` would be shorter to call, but it returns a `BatchRunItem` and not the stored result. If the ledger held a different result under the same id, finishing the commit would leave the run folder and the ledger telling two stories. With full equality, that disagreement stays an error for somebody to look at.

The other obvious route is to drop the comparison and let `add_run` decide. I reject it because it moves the decision into a call that is meant to change the active Batch, and this file would then rely on how that call treats a foreign run. Instead, the replay skips `add_run` whenever the active Batch has changed. A Batch that happens to be active now is not written to on behalf of an older run.

The Batch id comes from a file and becomes part of a path, so I accept it only if `safe_folder_token` returns it unchanged. An empty id, for instance, becomes "Batch", differs from itself and counts as not recorded. A ledger that is missing, unreadable or invalid also counts as not recorded. Such a ledger proves nothing, so the recovery refuses with the existing message and keeps the journal for another attempt.

Take a journal whose `active_batch_id` is "lot-7", with the same run in the ledger of "lot-7" and no Batch active. Today the empty optional differs from "lot-7", and recovery returns "The pending Workflow commit cannot be reconciled because its active Batch changed." With the new check, the ledger `lot-7/batch_ledger.json` under the Batch root yields an equal run. The bundle, the history and the intent are repeated, `add_run` is skipped, the journal is removed, and the result is returned.

Now let the journal name "lot-7" while "lot-8" is active and the ledger of "lot-7" lacks the run. The outcome is the same before and after: the mismatch error, with the journal kept. A journal without any Batch also stays refused when a Batch has become active, since there is no ledger that could show how far that commit got. The later check that journal and result agree on their Batch still applies on the new route.

A run found in the ledger implies that the bundle and the history were written earlier, because they come before the Batch step. I still repeat them and do not add a shorter path. Both are made to be repeated, and a single sequence is easier to trust than two. The comments that describe the replay need adjusting, because they say that recovery cannot tell how far the first attempt got, and that is no longer true in this case.

A test should commit a run into a Batch, put its journal back, end the Batch and expect recovery to return the run and remove the journal. A variant should start a second Batch first and check that its ledger gains no run. Two refusals need pinning as well: a journal whose run never reached the ledger, and a ledger whose run has the same id but differs in one field. Both must return the mismatch error and leave the journal on disk.

@@ -2,13 +2,16 @@
  * Makes finishing a Workflow run a commit that survives an interruption. The whole result first
  * goes into one journal file, then into the run folder, the history, the Batch repository and the
  * operation intent, and the journal is deleted last. Recovery reads a journal left on disk, checks
- * it again and repeats those steps from its contents, so each step must tolerate running twice. A
- * repeated request for a committed run is answered from the stored result, with its Batch entry
- * and intent repaired on the way. The journal has one fixed name under the root, so it describes
- * one pending commit at a time.
+ * it again and repeats those steps from its contents, so each step must tolerate running twice. If
+ * the run's Batch is no longer the active one, the replay goes on only when the ledger of that
+ * Batch already holds the same run, and it then leaves the Batch repository as it is. A repeated
+ * request for a committed run is answered from the stored result, with its Batch entry and intent
+ * repaired on the way. The journal has one fixed name under the root, so it describes one pending
+ * commit at a time.
  */
 #include "orvanel/app/workflow_operation/commit_journal.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "orvanel/app/durable_file.hpp"
@@ -37,6 +40,24 @@
 // view, or a parser reading from it, is in use.
 std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Tells whether the ledger of the given Batch already holds exactly this run. If it does, the Batch
+// step of the run's commit is done, and the commit can be finished even when the Batch is no longer
+// the active one. The ledger is read from disk, since the Batch may have been closed long ago.
+bool batch_ledger_holds_run(FileSystem& fs, const FileBatchRepository& batch_repository, const std::string& batch_id,
+                            const WorkflowRunResult& result) {
+  // The id comes from the journal file and becomes part of a path here, so only an id that is its
+  // own folder name is looked up.
+  if (batch_files::safe_folder_token(batch_id) != batch_id) return false;
+  const path& batch_root = batch_repository.root();
+  auto ledger =
+      batch_files::read_batch_ledger_path(fs, batch_root, batch_root / batch_id / batch_files::kLedgerFileName);
+  // A missing or unreadable ledger proves nothing, so the run counts as not recorded.
+  if (!ledger) return false;
+  // The whole result is compared, not only the run id: a different result under the same id must
+  // not pass as this commit's work.
+  return std::find(ledger->runs.begin(), ledger->runs.end(), result) != ledger->runs.end();
 }
 
 // The run's stored form must give the run back: a figure that cannot be
@@ -132,14 +153,16 @@
     return fail(std::move(intent.error()));
   }
   // A journal left behind is replayed later, which repeats the steps above
-  // without harm.
+  // without harm. If the Batch is closed before that, its ledger shows that
+  // the run is recorded, and the replay leaves out the Batch step.
   (void)remove_workflow_commit_journal(fs, root);
   return {};
 }
 
 // Returns an empty optional when there is no journal, the replayed result when there was one, and
 // an error otherwise. Every error return before the removal step leaves the journal in place, so
-// the next call tries again.
+// the next call tries again. A commit whose Batch is no longer active is finished only if the
+// ledger of that Batch already holds the run; no other Batch is changed for it.
 Expected<std::optional<WorkflowRunResult>> recover_workflow_commit(FileSystem& fs, const path& root,
                                                                    FileBatchRepository& batch_repository) {
   const path file = root / kCommitJournalFileName;
@@ -180,22 +203,30 @@
   auto active = batch_repository.active_batch_id();
   if (!active) return fail(std::move(active.error()));
   // The run belongs to the Batch that was active when the journal was written. If the journal says
-  // A and the repository now has B active, replaying would add the run to B, so recovery stops and
-  // keeps the journal.
-  if (*active != journal->active_batch_id) {
-    return fail(journal_batch_mismatch("The pending Workflow commit cannot be reconciled because its active Batch "
-                                       "changed."));
+  // A and the repository now has B active, replaying the Batch step would add the run to B. So
+  // recovery stops and keeps the journal, unless the ledger of A already holds this run and the
+  // Batch step has nothing left to do.
+  const bool batch_changed = *active != journal->active_batch_id;
+  if (batch_changed) {
+    const bool recorded = journal->active_batch_id &&
+                          batch_ledger_holds_run(fs, batch_repository, *journal->active_batch_id, result);
+    if (!recorded) {
+      return fail(journal_batch_mismatch("The pending Workflow commit cannot be reconciled because its active Batch "
+                                         "changed."));
+    }
   }
   // The binding is stored twice, in the journal and in the result inside it, and the two must
   // agree before the run is added anywhere.
   if (!result.batch_binding_known || result.active_batch_id != journal->active_batch_id) {
     return fail(journal_batch_mismatch("The pending Workflow result does not match its journal Batch binding."));
   }
-  // The replay keeps the order used by persist_workflow_commit. It cannot tell how far the first
-  // attempt got, so it starts again from the bundle.
+  // The replay keeps the order used by persist_workflow_commit. In general it cannot tell how far
+  // the first attempt got, so it always starts again from the bundle.
   if (auto bundle = write_workflow_result_bundle(fs, run_folder, result); !bundle) return fail(bundle.error());
   if (auto history = append_workflow_history(fs, root, result); !history) return fail(history.error());
-  if (journal->active_batch_id) {
+  // After a change of the active Batch the run is known to be in its own Batch, and the Batch that
+  // is active now must not receive it.
+  if (journal->active_batch_id && !batch_changed) {
     if (auto added = batch_repository.add_run(result); !added) return fail(std::move(added.error()));
   }
   if (auto intent = ensure_committed_workflow_operation_intent(fs, root, result); !intent) {
